The input line in Ravo's window forgets a line as soon as Enter sends it, so repeating or correcting a command means typing it again in full. Let the player bring back lines sent earlier in this run. Up and Down should step through them, Page Up should go to the oldest, and Page Down should return to the line being written. Text not yet sent, including changes made to a recalled line, should survive this browsing until Enter is pressed. Blank lines and immediate repeats need not be kept, and the number kept should be bounded.

On Enter, `inputProc` reads the text of the edit control, empties the control with `SetWindowTextW(input, L"")` and passes the text to `handlers.typed`. Nothing in the window keeps the line after that. The program probably echoes typed lines into the output with `AddLine("> " + line)`, but using a line again from there means selecting it, copying it and pasting it back.

The arrow keys offer no help today. `inputProc` handles only `VK_RETURN` among the key-down messages and hands the rest to `CallWindowProcW`. In a single-line edit control, Up and Down merely move the caret one character left or right, which Left and Right already do. Taking over the plain Up and Down keys therefore costs the player very little, and it matches what people expect from a command prompt.

The recall belongs in this window code and not behind `handlers.typed`. That handler receives a finished line and has no way to put text back into the input. Offering it one would mean a wider interface for something that concerns only the edit control. Everything involved happens on the window's thread, so the state can live in `Window` beside the control handles, without the lock that guards `Pending`.

The simplest design is a list of sent lines, an index into it and one saved draft. Its weakness is that a player who recalls a line, changes it and then presses Up to check another one loses the change. I prefer two lists. `sent` holds the lines as they were sent, oldest first. `shown` is a working copy made when browsing begins, with one extra entry at the end for the line being written. Before the input moves to another entry, its current text is stored in the entry it leaves.

With that arrangement the draft is not a special case, because it is simply the last entry of `shown`. Enter clears `shown`, so changes to recalled lines that were not sent are dropped at that point and the next browse starts from the lines as they really went out. An empty `shown` also serves as the mark that no browsing is under way, so no separate flag is needed.

Suppose the player has sent `status` and then `scan`, and has now typed `he`. Today Up leaves `he` in place and moves the caret between the two letters. With the new code, `shown` becomes `status`, `scan` and an empty entry, and `at` is 2. Up stores `he` in entry 2, moves `at` to 1 and shows `scan`. A second Up shows `status`, and a third changes nothing because `at` is already 0. Two presses of Down then bring back `he`.

The case that justifies the working copy goes like this. The player recalls `scan`, extends it to `scan all`, presses Up to look at `status` and then presses Down. The input shows `scan all` again, because that text was stored in entry 1 on leaving it. Enter sends `scan all`, and `sent` becomes `status`, `scan`, `scan all`. The next Up offers `scan all`, and the one after it offers `scan` unchanged, so the original command is still there too.

Not every Enter should add an entry. A line of only spaces and tabs is useless to recall, and the same command sent five times in a row should not need five presses of Up to get past. `keepTyped` therefore skips blank lines and a line equal to the newest one. Both checks affect only what is remembered: the handler still receives every line that Enter sends, exactly as now. Clearing `shown` has to happen in those skipped cases as well, so it stands outside the condition.

Ravo can stay in the notification area for days, so the list needs a limit. One hundred lines is plenty for stepping through by hand. When the 101st line is kept, the oldest goes. Removing from the front is what a `std::deque` is good at, so I use one for `sent` and include its header. `shown` only needs indexing, so a `std::vector` suits it.

Page Up and Page Down go to the ends of the list: the oldest line and the line being written. With up to a hundred entries, the player needs a quick way back to the draft. All four keys are left to the edit control when Shift or Ctrl is held, because Shift with an arrow extends the selection there. Alt combinations arrive as `WM_SYSKEYDOWN` and so do not reach this check.

When the list is empty or the browse is already at its end, the plain keys are still consumed. Letting them fall through would make Up move the caret in some situations and recall in others, which is harder to predict than a key that does nothing. `showTyped` returns early if the wanted entry is the current one, so such a key press leaves the text, the caret and the selection alone.

Replacing the text needs some care with the caret. `SetWindowTextW` leaves it at the start, while someone who recalls a command usually wants to add to its end. `setInput` therefore moves the selection to the end of the text and scrolls the caret into view, which matters for a line longer than the box. The parent may get edit notifications from this, but they carry the control's handle in `lParam`, and I expect `WM_COMMAND` handling to act only on menu items; that is worth checking.

Storing the current text means reading the control in a second place in the input code, and `addLine` already does the same read on the output when it trims old lines. I put the length, the buffer and the resize into `windowText` and use it in all three places. In `addLine` the result still has exactly `length` characters, since nothing changes the output between the length check and the read, so the computation of `cut` gets the same size as before.

A test can drive the window by sending `WM_KEYDOWN` to the input and reading its text. It should pin down the order of recall, the stop at both ends, the return of an unsent draft, the survival of a changed recalled line and the jump made by each page key. It should also cover a blank line, a repeated line and the loss of the oldest line after 101 different ones. Finally, it should confirm that `handlers.typed` gets the recalled text once on Enter and that the input is then empty.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr UINT_PTR kAddIconTimer = 1;
 // The window keeps this many characters of lines; the oldest lines go.
 constexpr size_t kMaxText = 60000;
+// The input line recalls this many of the lines sent; the oldest go.
+constexpr size_t kMaxTypedLines = 100;
 constexpr int kInputHeight = 24;
 // The system's application icon and arrow cursor (IDI_APPLICATION and
 // IDC_ARROW, which name them in the ANSI form only).
@@ -48,6 +51,19 @@
   static State instance;
   return instance;
 }
+
+// The lines the player sent from the input line, and the recalling of them
+// there (Up, Down, Page Up, Page Down).
+struct TypedLines {
+  // As they were sent, the oldest first.
+  std::deque<std::wstring> sent;
+  // While the player looks through them: a copy of `sent`, and last the line
+  // being written. Each keeps what the player changed in it until a line is
+  // sent. Empty while nothing is recalled.
+  std::vector<std::wstring> shown;
+  // The one of `shown` that is in the input line.
+  size_t at = 0;
+};
 
 // The window thread's own.
 struct Window {
@@ -60,6 +76,7 @@
   bool iconAdded = false;
   std::wstring tooltip = L"Ravo";
   HFONT font = nullptr;
+  TypedLines typedLines;
 };
 Window& self() {
   static Window instance;
@@ -80,6 +97,15 @@
   size_t n = std::min(text.size(), size - 1);
   text.copy(into, n);
   into[n] = L'\0';
+}
+
+// The whole text of a window or a control.
+std::wstring windowText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 // Adds the icon; false while the notification area does not take it (at
@@ -137,9 +163,7 @@
   int length = GetWindowTextLengthW(output);
   if (static_cast<size_t>(length) + line.size() > kMaxText) {
     // The oldest lines go, whole.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(output, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    std::wstring text = windowText(output);
     size_t cut = text.size() + line.size() - kMaxText / 2;
     size_t end = text.find(L"\r\n", std::min(cut, text.size()));
     text.erase(0, end == std::wstring::npos ? text.size() : end + 2);
@@ -234,13 +258,75 @@
   MoveWindow(self().input, 0, std::max(0, height - kInputHeight), width, kInputHeight, TRUE);
 }
 
+// Puts a text in the input line, with the caret at its end.
+void setInput(const std::wstring& text) {
+  HWND input = self().input;
+  SetWindowTextW(input, text.c_str());
+  // Setting the text leaves the caret at its start.
+  SendMessageW(input, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  SendMessageW(input, EM_SCROLLCARET, 0, 0);
+}
+
+// Keeps a line that was sent, to be recalled; a blank one, or the same as
+// the one before it, is not kept. The recalling starts anew either way.
+void keepTyped(const std::wstring& line) {
+  TypedLines& typed = self().typedLines;
+  bool blank = line.find_first_not_of(L" \t") == std::wstring::npos;
+  if (!blank && (typed.sent.empty() || typed.sent.back() != line)) {
+    typed.sent.push_back(line);
+    if (typed.sent.size() > kMaxTypedLines) typed.sent.pop_front();
+  }
+  typed.shown.clear();
+}
+
+// Shows another of the lines looked through; the one it replaces keeps the
+// text it has now.
+void showTyped(size_t at) {
+  TypedLines& typed = self().typedLines;
+  if (at == typed.at) return;
+  typed.shown[typed.at] = windowText(self().input);
+  typed.at = at;
+  setInput(typed.shown[at]);
+}
+
+// Takes a key that recalls a line; false for any other key.
+bool recallKey(WPARAM key) {
+  if (key != VK_UP && key != VK_DOWN && key != VK_PRIOR && key != VK_NEXT) return false;
+  // With Shift or Ctrl they stay the edit control's (Shift selects).
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  TypedLines& typed = self().typedLines;
+  if (typed.shown.empty()) {
+    typed.shown.assign(typed.sent.begin(), typed.sent.end());
+    // The line being written; its text is taken when another is shown.
+    typed.shown.emplace_back();
+    typed.at = typed.shown.size() - 1;
+  }
+  size_t last = typed.shown.size() - 1;
+  switch (key) {
+    case VK_UP:
+      showTyped(typed.at > 0 ? typed.at - 1 : 0);
+      break;
+    case VK_DOWN:
+      showTyped(std::min(typed.at + 1, last));
+      break;
+    case VK_PRIOR:
+      showTyped(0);
+      break;
+    case VK_NEXT:
+      showTyped(last);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 LRESULT CALLBACK inputProc(HWND input, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && recallKey(wParam)) return 0;
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-    int length = GetWindowTextLengthW(input);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(input, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    std::wstring text = windowText(input);
     SetWindowTextW(input, L"");
+    keepTyped(text);
     if (self().handlers.typed) self().handlers.typed(Narrow(text));
     return 0;
   }
